When a damaged event log is made smaller, the records behind the damage disappear and the call still reports success. Reading a damaged log with MORVLogGet1 keeps a copy of it beside the log, with ".damaged" behind its name, but making it smaller destroys the evidence.

Please keep a damaged log as it was, under that same name, whenever it is made smaller, and say so in the system log. If the copy cannot be made, report that there too and make the log smaller anyway. Sound logs must not leave a copy, and the records that stay must be the same as today.

Making a log smaller means that `smaller_ring` walks over the old ring, skips enough of the oldest records, and collects the remaining ones in a string. `replace_log` then writes that string to a temporary file and puts it in the place of the log. Whatever the walk did not reach is not in the string, so it is gone once the new file has the name.

For a sound log that is the purpose. For a damaged one it is a silent loss, because at a length that cannot be one `walk.next()` answers false, just as it does at the end of the ring, or, in the older part of a ring that has wrapped, goes on with the newer one. `smaller_ring` never asks `walk.damage()` for the difference. It returns 0 in both cases, and `shrink` has nothing to report.

Take a log that has not wrapped, with three records of 40 bytes at 16, 56 and 96, so that the file has 136 bytes, and let the length at 56 read 65535. With an excess of 10 the first record is skipped, since its 40 bytes cover the 10. The next step of the walk meets the impossible length and stops. The present code then writes a file of 16 bytes, the bare header with both offsets at 16, and the record at 96 is lost although it may be intact. With the new code the log becomes the same 16 bytes, but the 136 old bytes are beside it in the ".damaged" file.

A bad length is not the only damage that hides records. The walk treats a head that lies nowhere as 16, and a tail that lies nowhere as the end of the file. If the same file has sound lengths, a tail of 56 and a head of 9000, the walk covers only 16 to 56, and the two records at 56 and 96 are never seen, while `walk.damage()` stays 0. So I also count the log as damaged when `head_is_sound()` or `tail_is_sound()` answers false. In some of these cases nothing is really lost, but a superfluous copy is the cheaper mistake.

There is a third way to miss damage. In a log that has not wrapped, a record of 256 bytes or more ends the copying with a `break`, and the walk then never gets to any damage behind it. The public header documents that such records do not survive, so the result has to stay the same. I replace the `break` with a flag, `copies`, which stops the appending while the walk goes on to the end. In a wrapped log the flag stays true, and only the large record itself is left out, as now.

`smaller_ring` now has two things to answer, the new file and whether the old one was damaged. I put both in a small struct, `SmallerRing`, and keep a local reference called `file`, so that the code that builds the header and appends the records reads as before. The return value remains the error code. A file that is no ring still fails in `ring.load`, before anything is copied or replaced.

The cheapest copy would be a hard link to the old file, made just before the rename. I decide against it because of other writers. A process that waits for the lock may already have the old file open, and it probably checks after locking whether that file is still the log. I would have to be sure that this check still works when the old file lives on under a second name; otherwise an event could end up in the ".damaged" file. A real copy of the bytes does not raise that question.

The copy is read with `pread` from the descriptor that `shrink` holds locked, up to the size that the log had when it was locked. The loop repeats after EINTR and accepts an early end of the file. It needs a second buffer of the size of the log, which is acceptable for files that are meant to be small, and it happens only for damaged ones.

The order of the steps matters most when the disk is nearly full. If the copy came first, it could take the space that the smaller log needs, and a call that succeeds today would begin to fail. `ReplacementFile` offers the two halves of `commit` separately, so I call `complete()` on the new log first, make the copy next, and call `rename_over()` last. The new log then has its space before the copy asks for any. A crash before the rename leaves the damaged log in place under its own name, so unless the copy fails, no moment exists at which the old bytes are in neither file.

The copy is an extra and must not decide the outcome. `keep_damaged` therefore returns nothing: it writes a warning that names the copy when it succeeds, and an error with the cause when it fails. In both cases `replace_log` goes on to the rename. A failed allocation is caught by `no_throw` inside `keep_damaged`, so it cannot abandon the new log either; since errno need not be set then, the message uses ENOMEM for that code.

The new log keeps trying to create its temporary file while the reason may pass, with a `Patience` of 10 seconds. I do not repeat that for the copy, which is tried once. The lock is held all this time, and writers give up waiting for it after about 10 seconds and go on without it, so a second wait of that length would do more harm than a missing copy.

An earlier ".damaged" file is replaced. The log is sound after the rewrite, so a second copy means new damage, and a single name limits the space that copies can take. The copy goes through `ReplacementFile` as well, so a failed attempt leaves the earlier copy untouched. It gets mode 0600, like the log itself, because it holds the same names and addresses. It is named after the path that the caller gave, even when that path is a symbolic link, because that is where somebody would look for it.

`shrink` itself hardly changes: it passes the `SmallerRing` along, and hands `log` to `replace_log` so that the copy can be read from it. Every caller that makes a log smaller goes through `shrink`, so an event written to an oversized log, a changed setting and a direct call all get the copy. Their return values follow the same conditions as before.

Tests should pin down both examples: the log ends up with the same bytes as today, and the ".damaged" file equals the old one byte for byte. A third case needs a record of 300 bytes in front of the damage in a log that has not wrapped, to cover the walk that now goes on. A sound log must leave no such file. Finally, a folder that stands at the ".damaged" name should make the copy fail while the call still returns 0 and the log is smaller.

@@ -1,4 +1,5 @@
-// The ring file: writing, and its size.
+// The ring file: writing, and its size. One that is damaged is kept beside the log before it is made
+// smaller.
 #include <errno.h>
 #include <fcntl.h>
 #include <morvsdk/file.h>
@@ -33,6 +34,9 @@
 
 constexpr size_t kTimeAt = 4;  // in a record
 
+// What the copy of a damaged log has behind the log's name; the readers name theirs so, too.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 // What has kept a record from being written, in a line of the log that names the caller's line.
 int not_written(const char *path, int code, int line = __builtin_LINE()) noexcept {
     const char *const why = code == ERR_NOT_ENOUGH_SPACE ? "the event is too long for it"
@@ -42,8 +46,14 @@
     return -1;
 }
 
-// The records of a log that stay when it is made smaller, as the file that they make.
-int smaller_ring(int fd, int64_t excess, std::string &file) {
+// What a log becomes when it is made smaller.
+struct SmallerRing {
+    std::string file;          // the records that stay, as the file that they make
+    bool was_damaged = false;  // the old file may hold records that could not be found
+};
+
+int smaller_ring(int fd, int64_t excess, SmallerRing &smaller) {
+    std::string &file = smaller.file;
     // What other programs that change sizes copy records through.
     constexpr size_t kCopyBuffer = 256;
     RingSnapshot ring;
@@ -54,20 +64,62 @@
         skipped += int64_t(walk.record().size());
     file.assign("MORV", 4);
     file.resize(size_t{kRingFirst});
+    bool copies = true;
     while (walk.next()) {
-        if (walk.record().size() < kCopyBuffer) {
+        if (walk.record().size() >= kCopyBuffer) {
+            // It ends the copy of a log that has not wrapped, but not the search for damage.
+            copies = walk.wrapped();
+        } else if (copies) {
             file.append(walk.record());
-        } else if (!walk.wrapped()) {
-            break;
         }
     }
+    // An offset that lies nowhere hides records, too: the walk takes another one in its place.
+    smaller.was_damaged = walk.damage() != 0 || !ring.head_is_sound() || !ring.tail_is_sound();
     store_be32(file.data() + kRingHeadAt, uint32_t(kRingFirst));
     store_be32(file.data() + kRingTailAt, uint32_t(file.size()));
     return 0;
 }
 
-// Puts a file in the place of the log at `path`.
-int replace_log(const char *path, const std::string &content) noexcept {
+// All bytes of a log, whatever they are.
+int load_bytes(const OpenLog &log, std::string &bytes) {
+    bytes.resize(size_t(log.size()));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = pread(log.fd(), bytes.data() + done, bytes.size() - done, off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ERR_READ_FAILED;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    bytes.resize(done);
+    return 0;
+}
+
+// Writes a log as it is beside it, in the place of an earlier copy. Tries only once: who waits for the log
+// is not to wait for the copy, too.
+int copy_beside(const char *path, const OpenLog &log) {
+    std::string bytes;
+    if (int code = load_bytes(log, bytes)) return code;
+    const std::string name = std::string(path) + kDamagedSuffix;
+    ReplacementFile copy(name.c_str());
+    if (int code = copy.create_own(0600)) return code;
+    if (int code = copy.write(bytes)) return code;
+    return copy.commit();
+}
+
+// Keeps a damaged log if that can be; it is made smaller all the same.
+void keep_damaged(const char *path, const OpenLog &log) noexcept {
+    const int code = no_throw([&] { return copy_beside(path, log); });
+    if (code == 0) {
+        MORV_LOG(LOG_WARNING, "the log %s is damaged: it is kept as %s%s", path, path, kDamagedSuffix);
+    } else {
+        MORV_LOG(LOG_ERR, "cannot keep the damaged log %s: %s", path,
+                 strerror(code == ERR_OUT_OF_MEMORY ? ENOMEM : errno));
+    }
+}
+
+// Puts the smaller file in the place of the log at `path`, which is open as `log`.
+int replace_log(const char *path, const OpenLog &log, const SmallerRing &smaller) noexcept {
     char target[PATH_MAX], temporary[1024];
     if (!follow_links(path, target)) return ERR_OPEN_FAILED;
     if (MLIBFileITmpName(target, temporary, sizeof temporary) != 0) return ERR_OPEN_FAILED;
@@ -76,8 +128,11 @@
     while (int code = file.create_own(0600)) {
         if (!may_pass(errno) || !patience.wait()) return code;
     }
-    if (int code = file.write(content)) return code;
-    return file.commit();
+    if (int code = file.write(smaller.file)) return code;
+    if (int code = file.complete()) return code;
+    // The new log has its room on the disk by now: the copy can only take of what is left.
+    if (smaller.was_damaged) keep_damaged(path, log);
+    return file.rename_over();
 }
 
 struct NewEvent {
@@ -108,9 +163,9 @@
         if (!log.is_locked()) return int{ERR_LOCK_FAILED};
         const int64_t bytes = excess.of(log);
         if (excess.beyond >= 0 && bytes <= 0) return 0;
-        std::string content;
-        const int failed = smaller_ring(log.fd(), bytes, content);
-        return failed ? failed : replace_log(path, content);
+        SmallerRing smaller;
+        const int failed = smaller_ring(log.fd(), bytes, smaller);
+        return failed ? failed : replace_log(path, log, smaller);
     });
     if (code == 0) return 0;
     MORV_LOG(LOG_ERR, "cannot make the log %s smaller: %s", path,
